Some export build tests put hooks into process-wide places: a listener on the diagnostic log, an observer of the output part's commit moments, and an override of the application support folder. They take them back with a plain statement further down, so a failed ASSERT in between leaves the hook installed for the tests that follow. The log listener and the moment observer then also refer to local variables that no longer exist. Whichever way such a test ends, its hook must be gone afterwards, so that one failure stays one failure. Passing runs must check what they check today.

The affected tests share one pattern. They install something that belongs to the process, run a build, and remove it with an ordinary statement later in the body. ExportDiagnosticLogger::shared().setOnLine, OutputPart::setMomentObserver and AppFolders::setApplicationSupportOverride all set state that no fixture object owns. Removing it therefore depends on control reaching the removing statement.

Control does not always reach it. A failed ASSERT_TRUE in GoogleTest returns from the test function at once. In the log header test, ASSERT_TRUE(settled(*vm)) and the wait for the "Chapters ...." line both stand before setOnLine({}). In the renamed-file test, ASSERT_TRUE(settled(*vm)) stands between installing the observer and clearing it. The support folder override is cleared only after the loop over the cases, and the cases probably assert that the build settled too. The per-chapter cancel test has the same shape, and probably waits with ASSERT_TRUE before its own clearing statement.

What stays behind is worse than a stale setting. The log listener is a [&] lambda that appends to the local QStringList lines, and the moment observer is a [&] lambda that reads the locals dest and other. Once the function has returned, those references dangle. The logger is a process-wide singleton with one subscriber, and the build fixture's TearDown ends the session and resets the log folder but does not touch the listener. The next build that logs a line then writes into a destroyed list.

Take the log header test with a build that never settles. Under the present lines, settled gives false, the ASSERT returns, lines is destroyed, and the listener stays. When a later test's build logs a line containing "Export mode: Presets", the listener runs lines << line on a dead object. That is undefined behaviour, and it may show up as a crash in a test that has nothing wrong with it. With the listener owned by a local object, the same ASSERT return runs the destructor, which calls setOnLine({}), and the later line reaches no listener from this test.

The renamed-file test gives the second example. Suppose the case "library, a free name" fails to settle, with dest being Book.m4b in the out folder. Today the observer remains, and the next part made by any build in the process compares its finalPath with a destroyed QString. Should that comparison come out true, the observer would even call rename from inside a foreign test. With the scoped observer, leaving the loop body on the failure clears it, so a later part finds no observer from here.

The remedy is to tie each hook to a local object whose destructor takes it back. I add three small classes in an anonymous namespace at the top: CollectedLogLines, ScopedMomentObserver and ScopedApplicationSupport. Each installs its hook in the constructor and clears it in the destructor, with the same call that the tests make by hand today. Copying is deleted, because a copy's destructor would clear the hook while the other object still relies on it.

I consider two other routes. Clearing everything in a TearDown would also run after a failed ASSERT, but two of these tests use BuildRoadFixture directly, and that fixture comes from the support header. Changing it, or moving the tests to a new fixture, reaches further than the problem does. A bare scope guard next to each installing call would work as well, but it keeps installing and clearing as two statements that the next author has to remember to write together. With an owning object it is not possible to do the first without the second.

CollectedLogLines holds the list itself and captures this, so the listener and the list it fills have the same lifetime. The tests bind lines to a const reference to that list, so their searches read as before. I keep an explicit stop(), because both log tests stop listening at a definite point, and the per-chapter test then starts a second build whose lines it does not want. Calling stop() and then running the destructor only sets an empty listener twice, which does no harm.

Declaration order matters for the observer. It is constructed before vm in the loop body, so on any exit vm is destroyed first and the observer is cleared after it, while dest and other, declared earlier still, go last. I also let the lambda capture dest and other by value instead of by reference. The commit probably runs on a worker thread, and after a timed-out wait such a worker could still be inside the observer as the test leaves. With its own copies, the lambda's strings do not depend on the stack frame of the test.

One thing changes slightly on the passing path. The moment observer now lives to the end of each case instead of being cleared right after settled. Between those two points the test only compares listings and reads the dialog log, and the build has already finished, so nothing should trigger it. Its condition still demands Moment::partMade and a finalPath equal to dest. The support override likewise ends with the function instead of on its last line, which makes no practical difference.

No expectation moves. The listings, the "nameTaken" and "changedOutside" texts, the order of the log lines and the "[MultiFile] cancelled" line are checked with the same values as now. The new classes call only functions that the tests call already. They need std::function and std::move, so I include functional and utility directly instead of relying on another header to bring them in.

I add no test for the clean-up itself. It would have to fail an ASSERT on purpose and then inspect hooks that have setters but, in the case of the logger and OutputPart, no getter. What has to hold is that the existing cases pass unchanged. To check the failure path by hand, it is enough to force settled to give false in one of these tests and see that the following tests still pass.

@@ -12,8 +12,59 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+// ---- process-wide hooks ---------------------------------------------------------------
+
+// A failed ASSERT leaves a test at once, and a hook set for the whole process
+// outlives the fixture. Each of these takes its hook back when it goes out of
+// scope, whichever way the test ends.
+
+namespace {
+
+// Collects the lines of the diagnostic log until stop() or the end of its scope.
+class CollectedLogLines {
+public:
+    CollectedLogLines()
+    {
+        ExportDiagnosticLogger::shared().setOnLine([this](const QString& line) { m_lines << line; });
+    }
+    ~CollectedLogLines() { stop(); }
+    CollectedLogLines(const CollectedLogLines&) = delete;
+    CollectedLogLines& operator=(const CollectedLogLines&) = delete;
+
+    void stop() { ExportDiagnosticLogger::shared().setOnLine({}); }
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+};
+
+// Observes the moments of every part's commit.
+class ScopedMomentObserver {
+public:
+    explicit ScopedMomentObserver(std::function<void(OutputPart::Moment, const QString&)> observer)
+    {
+        OutputPart::setMomentObserver(std::move(observer));
+    }
+    ~ScopedMomentObserver() { OutputPart::setMomentObserver({}); }
+    ScopedMomentObserver(const ScopedMomentObserver&) = delete;
+    ScopedMomentObserver& operator=(const ScopedMomentObserver&) = delete;
+};
+
+// Puts the application support folder elsewhere.
+class ScopedApplicationSupport {
+public:
+    explicit ScopedApplicationSupport(const QString& folder) { AppFolders::setApplicationSupportOverride(folder); }
+    ~ScopedApplicationSupport() { AppFolders::setApplicationSupportOverride(QString()); }
+    ScopedApplicationSupport(const ScopedApplicationSupport&) = delete;
+    ScopedApplicationSupport& operator=(const ScopedApplicationSupport&) = delete;
+};
+
+} // namespace
 
 // ---- cancel -------------------------------------------------------------------------
 
@@ -186,8 +237,8 @@
 
 TEST_F(BuildRoadFixture, LogHeaderAndWrittenTagsGoToTheSilentSessionThatTheOutcomeEnds)
 {
-    QStringList lines;
-    ExportDiagnosticLogger::shared().setOnLine([&](const QString& line) { lines << line; });
+    CollectedLogLines heard;
+    const QStringList& lines = heard.lines();
     auto index0 = [&] {
         for (qsizetype i = 0; i < lines.size(); ++i)
             if (lines[i].contains(QStringLiteral("Export mode: ")))
@@ -205,7 +256,7 @@
     };
     ASSERT_TRUE(settled(*vm));
     ASSERT_TRUE(roadWaitFor([&] { return index(QStringLiteral("Chapters ....")) >= 0; }, 3000));
-    ExportDiagnosticLogger::shared().setOnLine({});
+    heard.stop();
     ASSERT_TRUE(vm->state().is<ExportState::Completed>());
     EXPECT_FALSE(ExportDiagnosticLogger::shared().isActive());
     const qsizetype mode = index(QStringLiteral("Export mode: Presets"));
@@ -348,14 +399,15 @@
         }
         const QString other = dir.filePath(QStringLiteral("other.m4b"));
         roadWriteFile(other, "THE USER'S FILE");
-        OutputPart::setMomentObserver([&](OutputPart::Moment at, const QString& finalPath) {
+        // Made before the model, so that it goes after it; it keeps its own
+        // copies of the two paths.
+        const ScopedMomentObserver observer([dest, other](OutputPart::Moment at, const QString& finalPath) {
             if (at == OutputPart::Moment::partMade && finalPath == dest)
                 ::rename(QFile::encodeName(other).constData(), QFile::encodeName(dest).constData());
         });
         auto vm = makeBuildModel();
         vm->startBuild();
         ASSERT_TRUE(settled(*vm));
-        OutputPart::setMomentObserver({});
         EXPECT_EQ(roadListing(out),
                   (std::map<QString, QByteArray>{{"Book.m4b", "THE USER'S FILE"}, {"Book 2.m4b", "BUILT"}}));
         EXPECT_TRUE(roadListing(files->trash).empty());
@@ -596,7 +648,7 @@
 // says so, every file in it stays, and the book goes into a new folder.
 TEST_F(PerChapterTest, AReplaceGivesUpOnlyTheSetSavedThereLastTime)
 {
-    AppFolders::setApplicationSupportOverride(dir.filePath(QStringLiteral("support")));
+    const ScopedApplicationSupport support(dir.filePath(QStringLiteral("support")));
     const QString folder = QDir(out).filePath("Book");
     const QString newFolder = QDir(out).filePath("Book 2");
     struct Case {
@@ -651,7 +703,6 @@
             EXPECT_TRUE(roadListing(files->trash).empty());
         }
     }
-    AppFolders::setApplicationSupportOverride(QString());
 }
 
 // The book's folder was free when the user asked, but another instance made
@@ -702,8 +753,8 @@
 TEST_F(PerChapterTest, AFolderThisBuildMadeIsRemovedWhenCancelledAndKeptWhenFailed)
 {
     service->autoFinish = false;
-    QStringList lines;
-    ExportDiagnosticLogger::shared().setOnLine([&](const QString& line) { lines << line; });
+    CollectedLogLines heard;
+    const QStringList& lines = heard.lines();
     auto vm = mp3Model();
     dialogs->folderAnswers = {QUrl::fromLocalFile(out)};
     vm->startBuild();
@@ -717,7 +768,7 @@
                 QStringLiteral("[MultiFile] cancelled \u2014 removed the folder this export had created: 'Book'"));
         });
     }, 3000));
-    ExportDiagnosticLogger::shared().setOnLine({});
+    heard.stop();
 
     dialogs->folderAnswers = {QUrl::fromLocalFile(out)};
     vm->startBuild();
